The working-copy tests only use names that are regular TIFF files. Nothing pins down what happens when the name is a symbolic link to a TIFF, or a folder. Please cover both. Writing through a link must change the TIFF it names and leave the link a link, and a folder must be refused with a reason. Otherwise a regression could silently split a linked image in two.

BGeoTIFFWorkingCopy promises two things about unusual names. A symbolic link is followed, so the file it names is the one replaced, and Create returns false for anything that is not a regular writable file, with IsRefused set and GetError saying why. The cases here vary the size, hard links, mode bits and the file-size limit, but the name handed in is always the TIFF's own. Both promises could therefore break without any check noticing.

The link matters most when the file is written out whole, because that path ends in a rename. Take image.tif of 8 by 8 pixels and link.tif pointing at it. If the rename landed on the name it was given, link.tif would become a regular file with the new georeference, and image.tif would keep its old bytes. Reading back through link.tif would still look correct, so the check has to read image.tif itself. The new case writes kWritten through link.tif and expects the georeference in image.tif over the same pixel checksum, with the folder listing unchanged.

To tell whether the link survived I use lstat, since stat follows the link and would report a regular file for the target even when the link is intact. I also expect a new inode for image.tif, which confirms that the whole-file path was really taken. An 8 by 8 single-band byte image is far below kEditInPlaceBytes, which is 1024 * 1024, so that path applies. I don't add a large linked file, because an edit made in place involves no rename, and that is where a link is at risk. Another symbolicLink flag in SizeCase would spread the condition through the parametrised test, whose expectations already depend on size and hard links, so a separate test reads more clearly.

For the folder I create a directory called image.tif, so the extension gives no hint that it is not an image. Create must return false, IsRefused must be true and GetError must not be empty. I don't compare the message text, because the contract only promises a reason, not its wording. I also check that the listing of the parent folder stays the same, so a refused copy leaves no working file beside the directory. This case uses the working copy directly, because IsRefused is what separates a refusal from a file that merely could not be opened.

I leave a missing file out, because the contract does not say clearly whether it counts as refused or as unable to be opened, and a test should not settle that by accident. A file without write permission is also a poor candidate, since a test run as root would probably be allowed to write it anyway. The calls I need, symlink, lstat and mkdir, come from unistd.h and sys/stat.h, which the tests already rely on for link, stat and chmod, so no new include is needed. Production code stays as it is.

@@ -171,6 +171,21 @@
                                            SizeCase{"Large", kLargeWidth, kLargeHeight, true, false},
                                            SizeCase{"LargeWithAnotherName", kLargeWidth, kLargeHeight, true, true}),
                          [](::testing::TestParamInfo<SizeCase> const& tested) { return std::string(tested.param.name); });
+
+// A folder is no file to write, whatever its name: the copy is refused with a reason, and
+// nothing is left beside the folder.
+TEST(GeoTIFFWorkingCopy, AFolderIsRefused)
+{
+    TextRefTest::Folder folder;
+    std::string const path = folder.Path("image.tif");
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    QStringList const names = Names(folder.Path(""));
+    BGeoTIFFWorkingCopy copy{BString(path)};
+    EXPECT_FALSE(copy.Create());
+    EXPECT_TRUE(copy.IsRefused());
+    EXPECT_FALSE(copy.GetError().empty()) << "the refusal gives no reason";
+    EXPECT_EQ(Names(folder.Path("")), names);
+}
 
 // A copy that is never committed leaves the file byte for byte, and its name opens nothing once
 // it is gone (nor does any other name under the same prefix).
@@ -230,6 +245,28 @@
     EXPECT_EQ(Names(folder.Path("")), names);
 }
 
+// A small file is replaced by a rename: written through a symbolic link, the file the link names
+// is the one replaced, and the link stays a link.
+TEST(GeoTIFFWorkingCopy, ASymbolicLinkIsFollowedToItsFile)
+{
+    TextRefTest::Folder folder;
+    std::string const path = folder.Path("image.tif");
+    ASSERT_TRUE(MakePatternedTiff(path, 8, 8));
+    std::string const link = folder.Path("link.tif");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    int const pixels = ChecksumOf(path);
+    ino_t const inode = InodeOf(path);
+    QStringList const names = Names(folder.Path(""));
+    BRefGeoTIFF::Write(BString(link), 3, Utm(kWritten));
+    struct stat status{};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
+    ExpectGeoreferenced(path, kWritten, 8, 8);
+    EXPECT_EQ(ChecksumOf(path), pixels);
+    EXPECT_NE(InodeOf(path), inode);
+    EXPECT_EQ(Names(folder.Path("")), names);
+}
+
 // Adding to the file past the file-size limit fails: the failure names the limit and the file,
 // which is cut back to its old bytes. Run in a child, whose limit does not bind the test.
 TEST(GeoTIFFWorkingCopy, AFailedEditInPlaceLeavesTheOldBytes)
